When the module unload test fails, its messages often do not say why. A missing entry point is reported without its name. A failed dlclose goes unnoticed. Any failure to reserve the unloaded library's addresses is reported as the library still being mapped, even when the system refused for another reason. If printing does not bring up the preview, the test does not say what appeared instead, though an error box may hold the explanation. Make these failures state their actual cause, so a broken build can be diagnosed from the test output. The existing checks must stay as strict.

This test loads the built module, drives it and unloads it, so it depends on several system calls that can fail for unrelated reasons. The checks themselves are sound, but some failure paths discard the information that would explain them. I want to keep what is checked and improve what is reported.

The first weak spot is the Module constructor. It resolves DBSync, Ex_F_DestinoAbate and LibExit, then tests all three pointers in one condition and throws "entry point missing". If LibExit alone is not exported, the message is the same as if all three were absent. The loader has recorded a reason by then, but nobody asks for it. Resolving each symbol through a small helper lets the exception carry both the name and the reason. With LibExit missing, the text starts with "entry point LibExit: " and continues with what dlerror() says.

The constructor also passes dlerror() directly to std::runtime_error after dlopen and dlinfo. dlerror() may return null when it has no pending message, and building a std::runtime_error from a null pointer is undefined behaviour. One function that builds the exception can handle that case and prefix the name of the operation that failed. The entry point helper calls dlerror() before dlsym, because a symbol can resolve to null without an error, and an older message would then be blamed for it.

Next is unload(), which ignores the result of dlclose. If dlclose fails, the code carries on to the mmap guard, which probably fails because the segments are still there. The reader then sees only a consequence. I check the result immediately and attach the loader's reason. library_ has to become null before that assertion, because the ASSERT macros return from the function on failure, and the destructor calls unload() again. With library_ already null, the second call returns at once instead of running LibExit and dlclose a second time.

The guard mapping has the opposite problem: it gives a specific reason that may be false. Every result other than the requested address is described as "the unloaded library is still mapped". With MAP_FIXED_NOREPLACE, that conclusion fits EEXIST, which means that something occupies the range. If mmap fails with ENOMEM, the present message is still the same sentence, and it sends the reader looking for a leaked reference that may not exist. Under the new lines that case reads "the guard was refused: Cannot allocate memory", while EEXIST keeps the present sentence.

I have to save errno right after mmap, before any assertion runs, because building a message can change it. errno is meaningful only when mmap returns MAP_FAILED, so the saved value is 0 otherwise. The final comparison of guard with begin must stay. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, so an occupied range produces a successful mapping at another address. No errno is set there, and only the address comparison catches it. The old message is right for that situation, so I leave it.

The last spot is the print preview. The timer callback looks for the active modal widget, records its objectName in previa and closes it, and the test then expects "F_Preview". If no modal window was open, previa stays empty. If an unnamed message box was open, previa is empty too, so the two cases look the same. The box probably explains what went wrong in printing, and the callback closes it without keeping its text.

I therefore describe the window before it is closed: its class name, its title and the non-empty texts of its labels. A message box shows its text through a label, so searching for QLabel children covers it without special handling for QMessageBox. For an unnamed QMessageBox titled "Erro" with the single label text "Sem dados", the failure message includes QMessageBox "Erro": Sem dados. When the callback finds no modal window, the initial text "no modal window was open" remains. I also compare previa as a std::string, since the test framework probably prints a QString less readably; the accepted value is unchanged.

I considered making the callback fail by itself when there is no modal window. That would report one problem twice, because the later comparison fails as well. Attaching the description to the existing comparison gives one failure with its explanation. The description is also attached to the check that the grabbed image is not null, so that failure says which window could not be painted.

One thing I leave as it is: when the constructor throws, the library stays loaded, because the destructor does not run for an object that was not fully built. Closing it there would mean skipping LibExit, which may be the very symbol that is missing. No new test case is needed, since the change concerns what failures say, and a passing run goes through the same calls in the same order, apart from the extra dlerror() before each lookup and the gathering of the window's texts.

@@ -23,8 +23,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vorna::destination::test {
 namespace {
@@ -53,6 +56,22 @@
     return 1;
 }
 
+// The dynamic loader's last failure, after what was being done. dlerror()
+// gives null when it has nothing to say.
+std::runtime_error loaderError(const std::string& doing) {
+    const char* reason = dlerror();
+    return std::runtime_error(doing + ": " + (reason ? reason : "no reason given"));
+}
+
+// An entry point of the library; one that is missing is named in the error.
+template <typename Fn>
+Fn entryPoint(void* library, const char* name) {
+    dlerror();  // forgets an earlier failure: a symbol may be null without one
+    void* at = dlsym(library, name);
+    if (!at) throw loaderError(std::string("entry point ") + name);
+    return reinterpret_cast<Fn>(at);
+}
+
 // The library and its entry points, let go of as the host does it: LibExit,
 // then dlclose. The addresses it took are then kept unreadable, so whatever
 // still points into it faults at once instead of reading a later load of the
@@ -61,13 +80,12 @@
 public:
     Module() {
         library_ = dlopen(VORNA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!library_) throw std::runtime_error(dlerror());
-        dbSync = reinterpret_cast<DBSyncFn>(dlsym(library_, "DBSync"));
-        show = reinterpret_cast<ShowFn>(dlsym(library_, "Ex_F_DestinoAbate"));
-        libExit = reinterpret_cast<ExitFn>(dlsym(library_, "LibExit"));
-        if (!dbSync || !show || !libExit) throw std::runtime_error("entry point missing");
+        if (!library_) throw loaderError("dlopen");
+        dbSync = entryPoint<DBSyncFn>(library_, "DBSync");
+        show = entryPoint<ShowFn>(library_, "Ex_F_DestinoAbate");
+        libExit = entryPoint<ExitFn>(library_, "LibExit");
         link_map* map = nullptr;
-        if (dlinfo(library_, RTLD_DI_LINKMAP, &map) != 0) throw std::runtime_error(dlerror());
+        if (dlinfo(library_, RTLD_DI_LINKMAP, &map) != 0) throw loaderError("dlinfo");
         extent_.base = map->l_addr;
         dl_iterate_phdr(extentOf, &extent_);
         if (extent_.begin == 0) throw std::runtime_error("library segments not found");
@@ -96,14 +114,21 @@
     void unload() {
         if (!library_) return;
         libExit();
-        dlclose(library_);
+        // Forgotten first: a failed check returns, and the destructor comes here again.
+        void* const library = library_;
         library_ = nullptr;
+        ASSERT_EQ(dlclose(library), 0) << loaderError("dlclose").what();
         const long page = sysconf(_SC_PAGESIZE);
         const std::uintptr_t begin = extent_.begin & ~std::uintptr_t(page - 1);
         const std::size_t length = extent_.end - begin;
         // Never released: the test program ends soon, and the guard must last.
         void* guard = mmap(reinterpret_cast<void*>(begin), length, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+        const int refusal = guard == MAP_FAILED ? errno : 0;
+        ASSERT_NE(refusal, EEXIST) << "the unloaded library is still mapped";
+        ASSERT_EQ(refusal, 0) << "the guard was refused: " << std::strerror(refusal);
+        // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint and
+        // maps elsewhere when it is occupied.
         ASSERT_EQ(guard, reinterpret_cast<void*>(begin)) << "the unloaded library is still mapped";
     }
     DBSyncFn dbSync = nullptr;
@@ -120,6 +145,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("F_DestinoAbate") && w->isVisible()) abertas << w;
     return abertas;
+}
+
+// A window as a failure message tells of it: its class, its title and the
+// texts of its labels, where a message box says what went wrong.
+std::string descricao(const QWidget& janela) {
+    QStringList textos;
+    for (const QLabel* rotulo : janela.findChildren<QLabel*>())
+        if (!rotulo->text().isEmpty()) textos << rotulo->text();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(janela.metaObject()->className()), janela.windowTitle(),
+             textos.join(QStringLiteral(" | ")))
+        .toStdString();
 }
 
 // Pixels of the image darker than mid grey: the glyphs drawn on a white ground.
@@ -182,17 +219,19 @@
             auto* imprime = abertas.front()->findChild<QAbstractButton*>(QStringLiteral("B_Print"));
             ASSERT_NE(imprime, nullptr);
             QString previa;
-            QTimer::singleShot(0, [&previa] {
+            std::string vista = "no modal window was open";
+            QTimer::singleShot(0, [&previa, &vista] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (!modal) return;
                 QApplication::processEvents();
                 previa = modal->objectName();
-                EXPECT_FALSE(modal->grab().isNull());
+                vista = descricao(*modal);
+                EXPECT_FALSE(modal->grab().isNull()) << vista;
                 modal->close();
             });
             imprime->click();
             QApplication::processEvents();
-            EXPECT_EQ(previa, QStringLiteral("F_Preview"));
+            EXPECT_EQ(previa.toStdString(), "F_Preview") << "after B_Print: " << vista;
             const QStringList tipos = module.typesRegisteredFromHere();
             EXPECT_TRUE(tipos.isEmpty()) << tipos.join(QStringLiteral(", ")).toStdString();
             abertas.front()->close();
